The batched drawing does work that a frame's live trails do not call for. When no trail is live, BuildTracerBatch still locks each requested pass's vertex buffer with DISCARD and unlocks it with nothing written. When some are live, the last trail's strip is prepared and planned a second time just to leave it in tracerStrip. A frame without live trails should return 0 without querying the device or locking anything, even where it returns -1 today. A frame with live trails should plan each one once. Vertices, slot order, strip counts and the final tracerStrip must stay as they are.

BuildTracerBatch goes from the requested passes to the device limits and then to the locks, without asking whether there is anything to draw. On a frame with no live trail it locks each wanted buffer with LOCK_DISCARD, walks the slots, finds nothing, and unlocks. Nobody shooting is probably the common state of a game, so this is likely the most frequent frame. A DISCARD lock on a dynamic buffer can also make the driver hand out fresh memory, which is pointless when no vertex follows.

The second waste is at the end of WriteTracerBatch. Each live trail gets a StripHead and one StripPlan per drawn pass, held in a pair of Planned records so that one trail is planned before the previous one is written. After the loop, BuildTracerStrip is called for slot `last`, which computes the head and the plan of that trail again. Yet the record holding exactly that head and plan is still in `planned` at that moment, because nothing has overwritten it.

So I want two things: know whether any trail is live before touching the device, and reuse the last plan. The obvious way to do the first is to call LiveTrails at the top of BuildTracerBatch. I do not like that, because it walks every slot and the writing loop then walks them all again, so a busy frame would pay for the benefit of an idle one.

Instead I look for the ends of the live slots. FindLiveRange moves `first` forward over hidden trails and then moves `end` back over hidden trails. The writing loop then runs only from `first` to `end`. A hidden slot outside the range is read once by the search and not by the loop, and a slot strictly inside is read only by the loop. Only the live trails at the two ends are looked at twice, so the total walk is practically what it is today.

Take a pool with MaxPellix 1000 and a capacity of 1000, with both passes wanted and no live trail. Today that frame asks for the draw limits, locks two buffers, tests 1000 activity bytes, unlocks two buffers and returns 0. With the range, it tests the same 1000 bytes, finds `first` equal to `end` at 1000, and returns 0 before GetDrawLimits is called.

Now let slots 400 to 419 be live in the same pool. Today the loop visits 1000 slots, writes 20 strips per pass, and BuildTracerStrip then prepares slot 419 again. With the range, the search gives 400 and 420, the loop visits 20 slots, and the same 20 strips go to the same places. The strip for tracerStrip comes from the plan of slot 419 that is already there, so 20 heads are prepared instead of 21.

The pool is a ring, so live trails can wrap around. If slots 990 to 999 and 0 to 9 are live, the range is the whole of 0 to 1000, and the loop has to skip the hidden slots in between, as it does now. That is why the activity test stays in the loop: the range only guarantees that nothing is live outside it. Two separate ranges would save some reads in this case, but I do not think that is worth the extra bookkeeping.

The writing now has two callers with different needs. BuildTracerBatch already has the range when it reaches the locks, while WriteTracerBatch is also called directly, by the device bench for instance, with regions of its own and no range. I therefore move the loop into an internal WriteLiveStrips that takes the range, and WriteTracerBatch keeps its signature and finds the range itself. Planning and writing a single trail become PlanTrail and WriteTrail, which replace the local struct and the lambda and leave the loop short enough to read as one overlap of planning and writing.

The reuse of the last plan must give the same tracerStrip. For the display pass, WritePlannedStrip writes eight whole vertices from the display plan. For the refraction pass, the third coordinates matter, because that pass carries over the values tracerStrip already has. The `carried` array is copied from tracerStrip before the loop and goes into each refraction plan, so writing the plan back puts the same values in place. The display plan takes precedence when both passes are drawn, which matches the pass number that is given to BuildTracerStrip now.

The reuse also has to write into tracerStrip from the plan and not copy from the region, since the vertex buffers are created write-only and reading them back is not allowed to be relied on. Writing one strip a second time into ordinary memory is cheap compared with the turn that planning computes. If neither region is given, tracerStrip is left alone and the count is still returned, as today.

The reach check needs a small adjustment. It counts live trails only when the full capacity might not be reachable, and I keep that order, but the count now runs over the range. The test for a null trailArray goes away from that condition, because FindLiveRange gives an empty range without a pool and the function has already returned. The -1 for too many strips is still decided before any lock, so the other drawing still finds tracerStrip untouched.

There is one visible difference in results. Today an idle frame returns -1 if a buffer cannot be locked, or if the device's limit is below even one strip, for example a maxVertexIndex of 6, which makes zero reachable strips. With the early return both cases give 0. As BuildTracerBatch's contract has it, -1 sends the frame to the one-at-a-time drawing, which has no live trail to draw either, and DrawTracerBatch does nothing for a count of 0. The picture should be the same.

A setting of MaxPellix below 1 deserves a thought, because BatchSlots can then return zero or a negative number. In that case neither search loop moves, and `end` is not above `first`. I therefore treat the range as empty when `first` is not below `end`, and not only when they are equal. WriteLiveStrips also returns 0 when its loop has planned nothing, so it never uses an unplanned record.

A test should pin the idle frame first: no lock, no unlock, a result of 0, and tracerStrip unchanged, including on a recorder whose locks fail. A second test should compare both regions and tracerStrip byte for byte with strips built one trail at a time. It should cover live trails in the middle of the pool, at slot 0, at the last slot, and wrapped around, with each pass alone and with both. A single live trail is worth its own case, since its only plan is written after the loop and then once more into tracerStrip.

@@ -68,9 +68,18 @@
   return reach >= 1 && (static_cast<uint64_t>(strips) <= reach || limits.streamOffsets);
 }
 
-int32_t LiveTrails(int32_t slots) {
+// The slots a frame has to walk: from the first live trail to just past the last one; hidden
+// trails may lie between. No trail is live when `first` is not below `end`.
+struct LiveRange {
+  int32_t first;
+  int32_t end;
+};
+
+int32_t LiveTrails(const LiveRange& range) {
   int32_t live = 0;
-  for (int32_t i = 0; i < slots; ++i) live += pool.trailArray[i].activity != 0 ? 1 : 0;
+  for (int32_t i = range.first; i < range.end; ++i) {
+    live += pool.trailArray[i].activity != 0 ? 1 : 0;
+  }
   return live;
 }
 
@@ -79,6 +88,52 @@
   const int32_t slots = settings.MaxPellix;
   const int32_t capacity = tracerBatch.capacity;
   return capacity > 0 && capacity < slots ? capacity : slots;
+}
+
+// The live range of the batch's slots; empty without a pool. The hidden trails outside it are
+// read here and not again by the walk, so that finding it first costs next to nothing.
+LiveRange FindLiveRange() {
+  const TrailRecord* trails = pool.trailArray;
+  LiveRange range{0, trails != nullptr ? BatchSlots() : 0};
+  while (range.first < range.end && trails[range.first].activity == 0) ++range.first;
+  while (range.first < range.end && trails[range.end - 1].activity == 0) --range.end;
+  return range;
+}
+
+// Where each pass's strips go; null: that pass is not drawn.
+struct PassRegions {
+  TracerVertex* refraction;
+  TracerVertex* display;
+};
+
+// A trail between its planning and its writing: a plan for each pass that is drawn.
+struct PlannedTrail {
+  StripHead head;
+  StripPlan refraction;
+  StripPlan display;
+};
+
+void PlanTrail(PlannedTrail* planned, const PassRegions& regions, const StripFrame& frame,
+               int32_t slot, const float* carried) {
+  const TrailRecord& trail = pool.trailArray[slot];
+  PrepareStripHead(&planned->head, frame, trail);
+  if (regions.refraction != nullptr) {
+    PlanRefractionStrip(&planned->refraction, frame, planned->head, trail,
+                        pool.projectileArray[slot], pool.extraArray[slot], carried);
+  }
+  if (regions.display != nullptr) PlanDisplayStrip(&planned->display, frame, planned->head, trail);
+}
+
+// Writes a planned trail as strip number `strip` of each pass that is drawn.
+void WriteTrail(const PassRegions& regions, const StripFrame& frame, const PlannedTrail& planned,
+                int32_t strip) {
+  const int32_t at = strip * TracerStripVertices;
+  if (regions.refraction != nullptr) {
+    WritePlannedStrip(regions.refraction + at, frame, planned.head, planned.refraction);
+  }
+  if (regions.display != nullptr) {
+    WritePlannedStrip(regions.display + at, frame, planned.head, planned.display);
+  }
 }
 }  // namespace
 
@@ -113,60 +168,53 @@
   tracerBatch = TracerBatch{};
 }
 
-int32_t WriteTracerBatch(TracerVertex* refraction, TracerVertex* display, const StripFrame& frame) {
-  const TrailRecord* trails = pool.trailArray;
-  if (trails == nullptr) return 0;
-  const int32_t slots = BatchSlots();
+namespace {
+// WriteTracerBatch for a live range that is already known.
+int32_t WriteLiveStrips(const PassRegions& regions, const StripFrame& frame,
+                        const LiveRange& range) {
   float carried[TracerStripVertices];
   for (int i = 0; i < TracerStripVertices; ++i) carried[i] = tracerStrip[i].tex[2];
 
   // Each trail's strips are planned (their turns) before the previous trail's are written, so
   // that the turns' long chains overlap the writing.
-  struct Planned {
-    StripHead head;
-    StripPlan refraction;
-    StripPlan display;
-    int32_t at;
-  };
-  Planned planned[2];
-  const auto write = [&](const Planned& p) {
-    if (refraction != nullptr) WritePlannedStrip(refraction + p.at, frame, p.head, p.refraction);
-    if (display != nullptr) WritePlannedStrip(display + p.at, frame, p.head, p.display);
-  };
+  PlannedTrail planned[2];
   int32_t strips = 0;
-  int32_t last = -1;
-  for (int32_t i = 0; i < slots; ++i) {
-    const TrailRecord& trail = trails[i];
-    if (trail.activity == 0) continue;
-    Planned& p = planned[strips & 1];
-    PrepareStripHead(&p.head, frame, trail);
-    if (refraction != nullptr) {
-      PlanRefractionStrip(&p.refraction, frame, p.head, trail, pool.projectileArray[i],
-                          pool.extraArray[i], carried);
-    }
-    if (display != nullptr) PlanDisplayStrip(&p.display, frame, p.head, trail);
-    p.at = strips * TracerStripVertices;
-    if (strips > 0) write(planned[(strips - 1) & 1]);
+  for (int32_t i = range.first; i < range.end; ++i) {
+    if (pool.trailArray[i].activity == 0) continue;
+    PlanTrail(&planned[strips & 1], regions, frame, i, carried);
+    if (strips > 0) WriteTrail(regions, frame, planned[(strips - 1) & 1], strips - 1);
     ++strips;
-    last = i;
-  }
-  if (strips > 0) write(planned[(strips - 1) & 1]);
-  // The buffer may be write-only: tracerStrip gets the last strip built again instead.
-  if (last >= 0 && (refraction != nullptr || display != nullptr)) {
-    BuildTracerStrip(tracerStrip, frame, trails[last], pool.projectileArray[last],
-                     pool.extraArray[last], display != nullptr ? 1 : 0);
+  }
+  if (strips == 0) return 0;
+  const PlannedTrail& last = planned[(strips - 1) & 1];
+  WriteTrail(regions, frame, last, strips - 1);
+  // The buffer may be write-only: tracerStrip gets the last strip of the last pass from its
+  // plan, which holds the carried third coordinates too.
+  if (regions.display != nullptr) {
+    WritePlannedStrip(tracerStrip, frame, last.head, last.display);
+  } else if (regions.refraction != nullptr) {
+    WritePlannedStrip(tracerStrip, frame, last.head, last.refraction);
   }
   return strips;
+}
+
+}  // namespace
+
+int32_t WriteTracerBatch(TracerVertex* refraction, TracerVertex* display, const StripFrame& frame) {
+  return WriteLiveStrips(PassRegions{refraction, display}, frame, FindLiveRange());
 }
 
 int32_t BuildTracerBatch(RenderApi& api, GpuDevice* device, const StripFrame& frame,
                          bool refraction, bool display) {
   if (!refraction && !display) return 0;
+  // A frame without live trails asks nothing of the device: a lock with DISCARD may cost the
+  // driver new memory, for no vertex at all.
+  const LiveRange live = FindLiveRange();
+  if (live.first >= live.end) return 0;
   // Before anything is written: a frame left to the other drawing must find tracerStrip as
   // that drawing left it. The pool's live trails are counted only when they could be too many.
   const DrawLimits limits = api.GetDrawLimits(device);
-  if (!Reaches(limits, tracerBatch.capacity) && pool.trailArray != nullptr &&
-      !Reaches(limits, LiveTrails(BatchSlots()))) {
+  if (!Reaches(limits, tracerBatch.capacity) && !Reaches(limits, LiveTrails(live))) {
     return -1;
   }
   const bool wanted[2] = {refraction, display};
@@ -178,7 +226,8 @@
     regions[p] = static_cast<TracerVertex*>(api.LockVertexBuffer(buffer, d3d::LOCK_DISCARD));
     locked = locked && regions[p] != nullptr;
   }
-  const int32_t strips = locked ? WriteTracerBatch(regions[0], regions[1], frame) : -1;
+  const int32_t strips =
+      locked ? WriteLiveStrips(PassRegions{regions[0], regions[1]}, frame, live) : -1;
   for (int p = 0; p < 2; ++p) {
     if (regions[p] != nullptr) api.UnlockVertexBuffer(tracerBatch.vertexBuffers[p]);
   }
